The edit form lets a user change an event's place and notes, but the tests never type into either field. If one of them stopped reaching the saved event, or if the text in them were lost when a save is refused, the suite would still pass. Please cover both fields. A typed place and multi-line notes should be found in the event's file after saving, and Return in the notes should start a new line and not save. When a save is refused because the file changed elsewhere, both fields should keep what was typed.

The form edits more than the title, yet the lines I am working around concentrate on the title and the link. In the conflict test, the form's title is selected and replaced with "Mine", the file is rewritten by someone else, and after Ctrl+S the test checks that the title still reads "Mine". Its message says "with the draft as typed", but the title is the only part of the draft that the check looks at. The place and the notes belong to the same draft, and a mistake there would go unnoticed.

The form's header describes the intended behaviour clearly. Ctrl+S saves, and Return saves in a one-line field. The place is a QLineEdit, so Return there is a save. The notes are a QPlainTextEdit, so Return there has to be an ordinary line break. That difference is easy to break, because a key handler that treats Return the same in every field would store half-written notes and close the popover under the user.

I therefore want one test that goes through both fields the way a person does. The event starts with the place "Room 4". The test checks that the form shows it, selects it with Ctrl+A and types "Room 5" over it. In the notes it types "Agenda", presses Return and types a second line. At this point the model must still be editing and the file must be identical to the copy taken before the form opened. Only then does Ctrl+S follow, sent to the notes field itself, since that is where the key arrives while someone is writing notes.

The pause before the intermediate check matters. A save shows its result a little later, so comparing the file immediately after Return could pass even if a save had been started. With settle(20) in between, a wrong save has time to write the file and clear the editing flag. The two checks together also show which side went wrong: the flag shows whether the form was left, and the file shows whether anything was written.

After the save I read the file and not the widgets or the model, because a save that changed only memory should fail. The place is expected as LOCATION:Room 5, and "Room 4" must be gone, which also catches a writer that adds a second property next to the old one. For the notes, iCalendar writes a line break inside a text value as a backslash followed by n. The typed "Agenda", Return and second line should therefore appear as one DESCRIPTION value with that escape between them. I keep commas and semicolons out of the typed text, since they would be escaped as well and would only make the expectation harder to read.

The second line of the notes is long on purpose. It has 74 characters, and with the property name, "Agenda" and the escaped break before it the content line comes to 94. iCalendar asks for lines of at most 75 octets, so the writer probably folds this one with a line end and a space. A plain search for the whole value would then fail although the file is correct. Short notes would avoid the question, but real notes are often long, so I prefer to cover that case.

The encoded link test already deals with folding by replacing "\r\n " with nothing in the text it reads. I do not want a second copy of that in the new test, so the joining moves into a small fixture helper, unfoldedText, which calls fileText and removes the folds. For the link test the result is the same string as before: a value split as "abc\r\n def" becomes "abcdef" in both versions. The comment about folding moves along with it, worded for any long value and not for the link alone.

I leave fileText itself as it is and do not make it unfold. It is meant to return what is really on disk, and the new test relies on that when it compares the file before the save with the file after Return. Such a comparison should notice any change in the bytes, including a different folding, which an unfolding reader would hide.

In the conflict test, the place "Room 5" and the notes "Bring the charts" are typed before the outside rewrite. Under the present lines, a form that emptied its notes after the refused save would pass, because only "Mine" is compared. With the new lines, the place must still read "Room 5" and the notes "Bring the charts". I put these checks beside the title check because they make the same promise: the user can copy or retry what was typed.

No production code has to change for this. The fields are already reachable through locationField() and notesField(), which the form offers for tests. One assumption remains to be confirmed by running the suite: the notes field passes an unhandled Ctrl+S on to the form. QPlainTextEdit has no binding for that key, and the header promises the shortcut without limiting it to certain fields, so I expect it to hold.

@@ -64,6 +64,12 @@
         QFile file(accountPath() + u'/' + calendar + u'/' + uid + QStringLiteral(".ics"));
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The same text with its folded lines joined. The iCalendar format breaks long lines with a
+    // line end and a space, and a long value could not be found in one piece otherwise.
+    QString unfoldedText(const QString &calendar, const QString &uid) {
+        return fileText(calendar, uid).replace(QStringLiteral("\r\n "), QString());
     }
 
     QList<QUrl> m_opened;
@@ -266,6 +272,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("mailto:me@example.com")));
 }
 
+TEST_F(EventEditFormTest, ThePlaceAndNotesOfSeveralLinesReachTheFile) {
+    addTimed(QStringLiteral("mine"), QStringLiteral("Standup"), ny(2026, 3, 4, 11), 30,
+             {QStringLiteral("LOCATION:Room 4")});
+    const QString before = fileText(QStringLiteral("work"), QStringLiteral("mine"));
+    auto view = popover(open(QStringLiteral("mine")));
+    EventEditForm *form = edit(*view);
+    EXPECT_EQ(form->locationField()->text(), QStringLiteral("Room 4"));
+    QTest::keyClick(form->locationField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form->locationField(), QStringLiteral("Room 5"));
+
+    // Long enough that the notes do not fit on one line of the file.
+    const QString second = QStringLiteral(
+        "Each team shows one slide and says what it needs from the others this week");
+    form->notesField()->setFocus();
+    QTest::keyClicks(form->notesField(), QStringLiteral("Agenda"));
+    QTest::keyClick(form->notesField(), Qt::Key_Return);
+    QTest::keyClicks(form->notesField(), second);
+    // Return saves in the one-line fields, but in the notes it is a line break. A save started by
+    // mistake gets the time to show itself.
+    settle(20);
+    EXPECT_TRUE(model().editingInPopover());
+    EXPECT_EQ(fileText(QStringLiteral("work"), QStringLiteral("mine")), before);
+
+    QTest::keyClick(form->notesField(), Qt::Key_S, Qt::ControlModifier);
+    settle(30);
+    EXPECT_EQ(model().toast(), QStringLiteral("Saved"));
+    const QString text = unfoldedText(QStringLiteral("work"), QStringLiteral("mine"));
+    EXPECT_TRUE(text.contains(QStringLiteral("LOCATION:Room 5"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Room 4")));
+    // In the file a line break inside a text is a backslash and an n.
+    EXPECT_TRUE(text.contains(QStringLiteral("DESCRIPTION:Agenda\\n") + second))
+        << text.toStdString();
+}
+
 TEST_F(EventEditFormTest, AnEncodedLinkSurvivesAnEditOfTheTitle) {
     // Holds an encoded space, slash and accented letter. Decoding and encoding again could turn
     // %2F into a plain slash, which is a different link.
@@ -278,10 +318,7 @@
     QTest::keyClicks(form->titleField(), QStringLiteral("!"));
     QTest::keyClick(form->titleField(), Qt::Key_S, Qt::ControlModifier);
     settle(30);
-    // The iCalendar format breaks long lines with a line end and a space. They are joined here, or
-    // the long link would not be found in one piece.
-    const QString text = fileText(QStringLiteral("work"), QStringLiteral("mine"))
-                             .replace(QStringLiteral("\r\n "), QString());
+    const QString text = unfoldedText(QStringLiteral("work"), QStringLiteral("mine"));
     EXPECT_TRUE(text.contains(QStringLiteral("SUMMARY:Standup!")));
     EXPECT_TRUE(text.contains(QStringLiteral("URL:") + link)) << text.toStdString();
 }
@@ -311,6 +348,8 @@
     form->titleField()->setFocus();
     form->titleField()->selectAll();
     QTest::keyClicks(form->titleField(), QStringLiteral("Mine"));
+    QTest::keyClicks(form->locationField(), QStringLiteral("Room 5"));
+    QTest::keyClicks(form->notesField(), QStringLiteral("Bring the charts"));
 
     // Another program (a sync tool) rewrites the file meanwhile.
     settle(20);
@@ -331,6 +370,8 @@
     EXPECT_NE(model().toast(), QStringLiteral("Saved"));
     EXPECT_TRUE(model().editingInPopover()) << "the form stays open";
     EXPECT_EQ(form->titleField()->text(), QStringLiteral("Mine")) << "with the draft as typed";
+    EXPECT_EQ(form->locationField()->text(), QStringLiteral("Room 5"));
+    EXPECT_EQ(form->notesField()->toPlainText(), QStringLiteral("Bring the charts"));
 }
 
 TEST_F(EventEditFormTest, CalendarsOfTheSameAccountOnly) {
